The prefab tests check only the end state of a built tree, so they would not notice a component that wakes before its fields are set, or that wakes twice. Building from a prefab asset, building under an existing parent, and waking a branch that starts inactive have no case of their own, and the scene test loads only bare objects. Please extend the tests to cover these situations, including a scene object that carries a component and a child. Wake-up order is what game components rely on, so a regression there should fail here first.

`Probe` is the instrument of these tests, and today it records little. `setFields` copies `sortingOrder` into `order`, and `awake` fills `seenChild`. A test reads both values after the build has returned, so it learns what the component holds at the end. It does not learn what the component held at the moment `awake` ran, nor how many times that hook ran.

This matters because a real component reads its fields inside `awake`. Suppose the builder attached a component, woke it, and only then applied its fields. In the tree test `order` would still end up as 3 and `seenChild` could still be "Leaf", so both checks would pass while every game component woke with default values. `GameObject::addComponentByName` promises that the fields are applied before awake, and the prefab builder promises that awake runs once the whole tree is built. The first promise deserves a check on the builder's side too.

I therefore give `Probe` two more values. `orderAtAwake` starts at -1 and takes the value of `order` when the hook runs, and `awakeCount` goes up by one on each run. With the tree test's input of 3, a correct build gives `orderAtAwake` 3 and `awakeCount` 1. With the wrong sequence described above, `order` would be 3 but `orderAtAwake` would be 0, and the new check would fail. The start value of -1 keeps "never ran" distinct from "ran with the default of 0".

I considered asserting inside `awake` itself. That would tie the probe to one expected number, although several tests want different ones, and a throwing hook is logged rather than passed on to the test. Plain recorded fields, compared in the test body, keep each expectation next to the JSON that causes it.

The prefab case builds twice from one `PrefabAsset`. Between the two builds I set `order` on the first instance's probe to 9. The second instance must still report 3, with `orderAtAwake` 3 and one awake, because it has to come from the asset's JSON and not from the live object. I do not compare the name of the instance's root: `GameObject::instantiate` appends "(Clone)" to its copies, and I would have to check whether the prefab overload does the same. That question is separate from what this case is about.

The parent case needs more care, because a probe that finds a "Leaf" inside its own tree proves nothing about the link to the parent. So the only "Leaf" is a child of the holder, beside the new tree. The probe climbs to the topmost object and searches down from there, which means `seenChild` is "Leaf" only if the tree already hangs under the holder when `awake` runs. If the tree were built as a root, woken and moved afterwards, `seenChild` would be empty. The builder probably creates its root directly under the given parent, which satisfies this.

The same case pins down what the position in the JSON means under a parent. The holder stands at x = 10 and the tree asks for (1, 2, 0). The local position must be exactly (1, 2, 0), and the world x must be about 11. Reading the JSON position as a world position would give a local x of -9 instead, so the two meanings cannot be confused. I compare the world value with a small tolerance, because it is composed through the parent, while the local value is simply stored. The JSON spells out rotation and scale, so the case does not depend on how an incomplete transform is read.

The inactive branch follows from the contract of `Component::awake`: it runs once, when the object is first active in the hierarchy. After the build, the probe on the inactive "Body" must have its field, so `order` is 4, but `awakeCount` must be 0 and `orderAtAwake` still -1. After `setActive(true)` the count is 1 and `seenChild` is "Leaf". Switching the object off and on again must leave the count at 1. This last step matters because a builder or an activation path that treats every activation as the first one would otherwise go unnoticed.

In the scene test both new objects are bare names today, so the test shows that "Camera" and "Map" exist but says nothing about their contents. I give "Map" a probe with `sortingOrder` 5 and a child "Leaf". The present lookups stay as they are, and after them I check that the probe is there, that it woke once with 5, and that it saw "Leaf". That holds scene loading to the same wake-up rule as a single tree. "Main" and "Old" play the same part as before.

Every case asserts that the built object and its probe exist before it reads them, so a failed build gives a clear failure instead of a null access. The existing checks in the tree test and the scene test all stay, and the new values of `Probe` have defaults, so the registration under "TestProbe" needs no change. Nothing outside the tests is involved, since the new cases use only calls that the scene and asset headers already offer.

@@ -20,9 +20,13 @@
 // Records what it saw at awake: the whole tree must exist by then.
 struct Probe : Component {
   int order = 0;
+  int orderAtAwake = -1;  // stays -1 until awake runs
+  int awakeCount = 0;
   std::string seenChild;
   void setFields(const nlohmann::ordered_json& f) override { order = f.value("sortingOrder", 0); }
   void awake() override {
+    ++awakeCount;
+    orderAtAwake = order;
     // Climbs to the root and searches down from there, so the result is "Leaf" only if the other
     // branch is already linked when awake runs.
     GameObject* root = gameObject();
@@ -58,6 +62,8 @@
   auto* probe = hero->getComponent<Probe>();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->order, 3);
+  EXPECT_EQ(probe->orderAtAwake, 3);
+  EXPECT_EQ(probe->awakeCount, 1);
   EXPECT_EQ(probe->seenChild, "Leaf");
   GameObject* body = hero->findChild("Body");
   ASSERT_TRUE(body);
@@ -69,18 +75,86 @@
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "a component without a type"));
 }
 
+TEST_F(Prefabs, PrefabAssetBuildsIndependentInstances) {
+  PrefabAsset prefab("Hero", "Assets/Game/prefabs/Hero.prefab", nlohmann::ordered_json::parse(R"({
+    "name": "Hero", "components": [{"type": "TestProbe", "sortingOrder": 3}]
+  })"));
+  auto first = instantiate(prefab);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->getComponent<Probe>());
+  // A change to a live instance must not reach the next one.
+  first->getComponent<Probe>()->order = 9;
+  auto second = instantiate(prefab);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  auto* probe = second->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->order, 3);
+  EXPECT_EQ(probe->orderAtAwake, 3);
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
+TEST_F(Prefabs, TreeUnderParentIsLinkedBeforeAwake) {
+  // The only Leaf is outside the new tree, so the probe finds it only through the holder.
+  auto holder = GameObject::create("Holder");
+  holder->transform()->setLocalPosition(Vector3(10, 0, 0));
+  GameObject::create("Leaf", holder.get());
+  auto tree = nlohmann::ordered_json::parse(R"({
+    "name": "Sword", "components": [{"type": "TestProbe"}],
+    "transform": {"position": [1, 2, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]}
+  })");
+  auto sword = instantiateTree(tree, holder.get());
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(sword->parent(), holder.get());
+  EXPECT_EQ(sword->transform()->localPosition(), Vector3(1, 2, 0));
+  EXPECT_NEAR(sword->transform()->position().x, 11, 1e-3);
+  auto* probe = sword->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->seenChild, "Leaf");
+}
+
+TEST_F(Prefabs, InactiveBranchAwakesOnceWhenFirstActivated) {
+  auto hero = instantiateTree(nlohmann::ordered_json::parse(R"({
+    "name": "Hero",
+    "children": [{"name": "Body", "active": false, "children": [{"name": "Leaf"}],
+                  "components": [{"type": "TestProbe", "sortingOrder": 4}]}]
+  })"));
+  ASSERT_TRUE(hero);
+  GameObject* body = hero->findChild("Body");
+  ASSERT_TRUE(body);
+  auto* probe = body->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->order, 4);
+  EXPECT_EQ(probe->orderAtAwake, -1);
+  EXPECT_EQ(probe->awakeCount, 0);
+  body->setActive(true);
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_EQ(probe->seenChild, "Leaf");
+  body->setActive(false);
+  body->setActive(true);
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
 TEST_F(Prefabs, SceneAssetReplacesNonPersistentRoots) {
   auto keep = GameObject::create("Main");
   GameObject::dontDestroyOnLoad(keep.get());
   GameObject::create("Old");
   SceneAsset scene("Battle", "Assets/Game/scenes/Battle.scene",
-                   nlohmann::ordered_json::parse(R"({"objects": [{"name": "Camera"}, {"name": "Map"}]})"));
+                   nlohmann::ordered_json::parse(R"({"objects": [{"name": "Camera"}, {
+                     "name": "Map", "components": [{"type": "TestProbe", "sortingOrder": 5}],
+                     "children": [{"name": "Leaf"}]}]})"));
   activateScene(scene);
   EXPECT_EQ(SceneManager::activeSceneName(), "Battle");
   EXPECT_TRUE(GameObject::find("Main"));
   EXPECT_FALSE(GameObject::find("Old"));
   EXPECT_TRUE(GameObject::find("Camera"));
-  EXPECT_TRUE(GameObject::find("Map"));
+  GameObject* map = GameObject::find("Map");
+  ASSERT_TRUE(map);
+  auto* probe = map->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->orderAtAwake, 5);
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_EQ(probe->seenChild, "Leaf");
 }
 
 TEST_F(Prefabs, NonObjectTreeIsRefused) {
